Searching a message with pos or posAnyCase for a word that contains accented letters, such as "ação", returns 0 even when the message contains it. Search words should be read as UTF-8 like the message itself, so Portuguese error texts can be recognised. ASCII searches must keep their results, and posAnyCase should still ignore case for ASCII letters only.

Both pos and posAnyCase pass their needle through widen, which makes one code point out of each needle byte. That is correct for ASCII, but an accented letter takes two bytes in UTF-8, so it becomes two code points in the range U+0080 to U+00FF. The text being searched holds that letter as a single code point, so the two sequences differ and find reports 0. The caller gets "not found" with no sign that the needle was misread.

Take the message "Violação de chave" and the needle "ação". The needle's bytes are 61 C3 A7 C3 A3 6F, so widen yields six code points and pos returns 0. If the needle is decoded instead, it is four code points, a, ç, ã and o, and pos returns 5. Likewise posAnyCase with "VIOLAção" goes from 0 to 1, because only the ASCII letters need folding. A search for "AÇÃO" in the same message still gives 0, since asciiUpper leaves accented letters alone.

The needle should go through decode, which is probably also what produces chars_, so that both sides of the comparison follow the same rules. A second UTF-8 reader inside widen could drift away from it. Folding accented letters as well would be a different feature, and it would contradict the comment on asciiUpper. Since widen would no longer widen anything, I rename it decodeNeedle, and the parameter becomes needle because asciiNeedle would understate what is accepted. The signature types stay the same, so callers compile as before. They pass plain ASCII words such as "Field" and "TABLE UNKNOWN", which still decode to one code point per byte.

One corner does change. A needle holding the lone byte E7 equals "ç" today by accident, whereas it will become U+FFFD and match only that character, including where it stands for a damaged byte in the message. That follows from reading needles as UTF-8, and the comment should say so. Tests should pin down the three searches above, and one ASCII search that starts after an accented letter, to show that positions still count characters.

@@ -67,15 +67,11 @@
 // Only a-z change, so accented letters keep their case and posAnyCase does not match "é" with "É".
 char32_t asciiUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
 
-std::u32string widen(std::string_view ascii, bool upper) {
-    std::u32string out;
-    out.reserve(ascii.size());
-    for (char c : ascii) {
-        // Each needle byte becomes one code point. A non-ASCII byte becomes U+0080..U+00FF, which
-        // does not equal the decoded form of a multi-byte character.
-        const auto wide = static_cast<char32_t>(static_cast<unsigned char>(c));
-        out.push_back(upper ? asciiUpper(wide) : wide);
-    }
+// Reads the needle as UTF-8, the same way as the text, so "ção" is three code points on both sides.
+// A bad byte in the needle becomes U+FFFD and so matches any U+FFFD in the text.
+std::u32string decodeNeedle(std::string_view needle, bool upper) {
+    std::u32string out = decode(needle);
+    if (upper) std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
     return out;
 }
 
@@ -94,12 +90,12 @@
     std::transform(upper_.begin(), upper_.end(), upper_.begin(), asciiUpper);
 }
 
-std::size_t MessageChars::pos(std::string_view asciiNeedle, std::size_t from) const {
-    return find(chars_, widen(asciiNeedle, false), from);
+std::size_t MessageChars::pos(std::string_view needle, std::size_t from) const {
+    return find(chars_, decodeNeedle(needle, false), from);
 }
 
-std::size_t MessageChars::posAnyCase(std::string_view asciiNeedle, std::size_t from) const {
-    return find(upper_, widen(asciiNeedle, true), from);
+std::size_t MessageChars::posAnyCase(std::string_view needle, std::size_t from) const {
+    return find(upper_, decodeNeedle(needle, true), from);
 }
 
 std::string MessageChars::copy(long long index, long long count) const {
